The keyboard tests can pass on too little. If no box or dialog ever opens, the helper that presses Return still says the modal had the keyboard, and the answers that boxes and dialogs return are thrown away. The keyboard is also only ever returned to the first field, after a single box or dialog. We want these tests to fail when no modal opens or when Return does not answer it as OK. We also want cases where the second field had the keyboard, and where boxes and dialogs follow one another in every order of two.

The weakness starts in ReturnWhenItHasTheKeyboard. Its timer looks every 20 ms for an active modal window, types Return once that window has the keyboard, and closes the window after kMostTicks looks without it. The only thing it remembers is m_hadNoKeyboard, which is set on the closing path alone. HadTheKeyboard returns the negation of that flag, so it says yes in two different situations: Return was typed into a modal window, or no modal window was ever seen.

The second situation is not far-fetched. The platform's default presenter falls back to answering every box with its default button when the widgets library has not installed the real one. With such a presenter plat::MessageBox returns at once, m_hadNoKeyboard stays false, and HadTheKeyboard returns true. The keyboard never left the window, so typing 0000 after 60 gives 600000, and the box case passes without a box.

The remedy is to remember the positive fact. m_hadTheKeyboard starts false and becomes true only in the branch that types Return. For the same presenter HadTheKeyboard then returns false and the test fails. The path that gives up and closes the window needs no flag, because the initial false already says what happened. I set the flag before calling xserver::Type, so the result does not depend on what Type does while the key is on its way.

The answers are the second gap. ModalCase::run returns void, and both lambdas in kModals cast their result away, so a dialog that Return ended as Cancel would look the same as one it ended as OK. Changing run to return int lets one place compare the result with IDOK. That value is the right expectation for both cases: the box offers only MB_OK, and CDialog documents that Enter acts as OK and that DoModal returns the EndDialog result.

The third gap is coverage. The parameterized test clicks into code, types 60, runs one modal, and then checks code and a freshly clicked quantity. The field that had the keyboard is therefore always the first field of the layout and the first one the investor used. A presenter that simply gives the keyboard to the first field of the window would satisfy it.

A case that starts from the other field separates the two behaviours. The investor types 60 into code, clicks quantity, types 1, answers the modal and types 00. The correct result is 100 in quantity and 60 still in code. With a presenter that goes back to the first field, the keys would land in code, leaving 6000 there and 1 in quantity. The present test cannot show that difference, since its modal never opens while quantity has the keyboard.

The last case is repetition. One modal says nothing about state that a presenter keeps from one modal to the next, for example a remembered field that is not renewed. I want every ordered pair of kinds: box then box, box then dialog, dialog then box, and dialog then dialog. Running GetParam() and then each entry of kModals in turn covers all four across the two parameters, and an entry that joins kModals later takes part without further work.

In that case the code grows after every modal, so a lost key shows at the modal that lost it. The text goes from 60 to 601, 6012, 60121 and finally 601212. Using 1 and 2 instead of a repeated zero makes it easier to tell from the final text which digit is missing. A SCOPED_TRACE with the name of the modal adds which kind was running when its answer or the keyboard's return fails.

Three parameterized tests need the same window, so I turn KeyboardAfterABox into a real fixture. SetUp skips away from an X server, builds the window with its two fields and types 60 into code. Google Test does not run the body after a skip or a fatal failure in SetUp, which does the work of the present HasFatalFailure check and return. I considered repeating the setup in each test, but that would copy about ten lines twice for no gain.

TearDown also runs after a skipped SetUp, when the window was never created. I do not want to rely on DestroyWindow accepting that state, so TearDown calls it only when GetSafeHwnd differs from kNullHwnd. A window that was created is still destroyed explicitly, as the present test does at its end.

The clicking and typing steps become small helpers, because the refusal test and the raised-owner test spell out the same waits. ClickInto waits for both the server's focus and Qt's focus, as ShowAndTypeInto does now. TypeAndExpect uses ASSERT_TRUE, so ShowAndTypeInto keeps its fatal failures. After ClickInto it has to check HasFatalFailure itself, since an ASSERT in a helper returns only from that helper.

The two tests outside the parameterized suite profit from the same checks. The refusal box in the submit handler and the box in the raised-owner test both discard the result of plat::MessageBox, and both offer only OK, so comparing with IDOK is just as justified there. Their suite names and test names stay as they are, because test registration probably selects by them.

I leave some tempting cases out. Pressing the submit button twice in quick succession could count as a double click in Qt, and a box opened from inside a dialog raises questions of ownership that these checks do not settle. The new cases do not have that difficulty. The second-field case clicks code, quantity and code again, so consecutive clicks never hit the same place, and the repeated case waits for the window to have the keyboard before the next modal starts.

What the tests should pin down is therefore this: a modal really opened and had the keyboard, Return answered it with IDOK, the digits went on into the field that had the keyboard before it, and the other field kept its text. I compare the untouched field as std::string, so a failure prints readable text. The platform code itself does not change, and each new expectation combines behaviour that the present test or the platform's own interface already promises.

@@ -2,7 +2,8 @@
 // and KeyboardAfterABoxWithAWindowManager): after the program's presenter closes a box or a
 // dialog, the keys the investor types reach the field that had the keyboard, and then the field
 // the investor clicks. Keys and clicks go through the X server as a keyboard's and a mouse's do,
-// so a keyboard left with no window of the program is seen as lost keys.
+// so a keyboard left with no window of the program is seen as lost keys. That holds for whichever
+// field had the keyboard, and for boxes and dialogs that follow one another.
 #include "Platform/Presenter.h"
 #include "Platform/Widgets/CDialog.h"
 #include "Platform/Widgets/CWidgetWnd.h"
@@ -51,29 +52,30 @@
                 return;
             if (xserver::HasKeyboard(modal)) {
                 m_timer.stop();
+                m_hadTheKeyboard = true;
                 xserver::Type(QStringLiteral("\n"));
                 return;
             }
             if (++m_ticks > kMostTicks) {
                 m_timer.stop();
-                m_hadNoKeyboard = true;
                 modal->close();
             }
         });
         m_timer.start(20);
     }
-    [[nodiscard]] bool HadTheKeyboard() const { return !m_hadNoKeyboard; }
+    // Whether a modal window had the keyboard and got the Return; false too when none opened.
+    [[nodiscard]] bool HadTheKeyboard() const { return m_hadTheKeyboard; }
 
 private:
     static constexpr int kMostTicks = 250;  // 5 s: only a broken test waits that long
     QTimer m_timer;
     int m_ticks = 0;
-    bool m_hadNoKeyboard = false;
+    bool m_hadTheKeyboard = false;
 };
 
 struct ModalCase {
     const char* name;
-    std::function<void(CWidgetWnd& owner)> run;
+    std::function<int(CWidgetWnd& owner)> run;  // the answer: IDOK when Return ends it
 };
 
 void PrintTo(const ModalCase& c, std::ostream* os)
@@ -84,13 +86,45 @@
 const ModalCase kModals[] = {
     // The unlock box after a wrong password, the bank transfer's retry: a box over the window.
     {"box",
-     [](CWidgetWnd& owner) { (void)plat::MessageBox(owner.GetSafeHwnd(), "密码错误，请重新输入！", "提示", MB_OK); }},
+     [](CWidgetWnd& owner) { return plat::MessageBox(owner.GetSafeHwnd(), "密码错误，请重新输入！", "提示", MB_OK); }},
     {"dialog",
      [](CWidgetWnd& owner) {
          ReturnDialog dialog(&owner);
-         (void)dialog.DoModal();
+         return dialog.DoModal();
      }},
 };
+
+// The investor clicks into field, which then has the keyboard.
+void ClickInto(const QLineEdit* field)
+{
+    xserver::Click(field, field->rect().center());
+    ASSERT_TRUE(xserver::SettleUntil([&] { return xserver::HasKeyboard(field->window()) && field->hasFocus(); }));
+}
+
+// The investor types text, after which field holds expected.
+void TypeAndExpect(const QLineEdit* field, const QString& text, const QString& expected)
+{
+    xserver::Type(text);
+    ASSERT_TRUE(xserver::SettleUntil([&] { return field->text() == expected; }))
+        << "typed " << text.toStdString() << ", the field holds " << field->text().toStdString();
+}
+
+// The window gets the keyboard back after a modal window (a window manager's answer to the
+// program's request comes a moment later).
+void ExpectKeyboardBack(const CWidgetWnd& window)
+{
+    EXPECT_TRUE(xserver::SettleUntil([&] { return xserver::HasKeyboard(window.GetWidget()); }));
+}
+
+// Runs the modal over the window; the investor's Return answers it as its OK.
+void RunAndAnswer(const ModalCase& modal, CWidgetWnd& window)
+{
+    SCOPED_TRACE(modal.name);
+    ReturnWhenItHasTheKeyboard answer;
+    EXPECT_EQ(modal.run(window), IDOK);
+    EXPECT_TRUE(answer.HadTheKeyboard());
+    ExpectKeyboardBack(window);
+}
 
 // Shows the window (with a window manager, until it is framed), and the investor clicks into
 // field and types text there.
@@ -103,44 +137,76 @@
             return window.GetWidget()->frameGeometry() != window.GetWidget()->geometry();
         })) << "the window manager framed no window";
     }
-    xserver::Click(field, field->rect().center());
-    ASSERT_TRUE(xserver::SettleUntil([&] { return xserver::HasKeyboard(window.GetWidget()) && field->hasFocus(); }));
-    xserver::Type(text);
-    ASSERT_TRUE(xserver::SettleUntil([&] { return field->text() == text; }));
-}
-
-class KeyboardAfterABox : public ::testing::TestWithParam<ModalCase> {};
+    ClickInto(field);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    TypeAndExpect(field, text, text);
+}
+
+// A window with a code and a quantity; the investor has typed 60 into the code.
+class KeyboardAfterABox : public ::testing::TestWithParam<ModalCase> {
+protected:
+    void SetUp() override
+    {
+        CALVOX_SKIP_UNLESS_ON_X_SERVER();
+        ASSERT_TRUE(m_window.CreateWidgetWindow(nullptr));
+        m_code = new QLineEdit;
+        m_quantity = new QLineEdit;
+        auto* layout = new QVBoxLayout(m_window.GetWidget());
+        layout->addWidget(m_code);
+        layout->addWidget(m_quantity);
+        ShowAndTypeInto(m_window, m_code, QStringLiteral("60"));
+    }
+    void TearDown() override
+    {
+        // A skipped test made no window.
+        if (m_window.GetSafeHwnd() != kNullHwnd)
+            m_window.DestroyWindow();
+    }
+
+    CWidgetWnd m_window;
+    QLineEdit* m_code = nullptr;
+    QLineEdit* m_quantity = nullptr;
+};
 
 TEST_P(KeyboardAfterABox, TypedKeysReachTheFieldThatHadThemAndTheOneClicked)
 {
-    CALVOX_SKIP_UNLESS_ON_X_SERVER();
-    CWidgetWnd window;
-    ASSERT_TRUE(window.CreateWidgetWindow(nullptr));
-    auto* code = new QLineEdit;
-    auto* quantity = new QLineEdit;
-    auto* layout = new QVBoxLayout(window.GetWidget());
-    layout->addWidget(code);
-    layout->addWidget(quantity);
-    ShowAndTypeInto(window, code, QStringLiteral("60"));
-    if (HasFatalFailure())
-        return;
-
-    ReturnWhenItHasTheKeyboard answer;
-    GetParam().run(window);
-    EXPECT_TRUE(answer.HadTheKeyboard());
-
-    // The window gets the keyboard back (a window manager's answer to the program's request comes
-    // a moment later), and the investor goes on typing into the field.
-    EXPECT_TRUE(xserver::SettleUntil([&] { return xserver::HasKeyboard(window.GetWidget()); }));
-    xserver::Type(QStringLiteral("0000"));
-    EXPECT_TRUE(xserver::SettleUntil([&] { return code->text() == QStringLiteral("600000"); }))
-        << code->text().toStdString();
-    xserver::Click(quantity, quantity->rect().center());
-    EXPECT_TRUE(xserver::SettleUntil([&] { return quantity->hasFocus(); }));
-    xserver::Type(QStringLiteral("100"));
-    EXPECT_TRUE(xserver::SettleUntil([&] { return quantity->text() == QStringLiteral("100"); }))
-        << "quantity " << quantity->text().toStdString() << ", code " << code->text().toStdString();
-    window.DestroyWindow();
+    RunAndAnswer(GetParam(), m_window);
+    TypeAndExpect(m_code, QStringLiteral("0000"), QStringLiteral("600000"));
+    ClickInto(m_quantity);
+    TypeAndExpect(m_quantity, QStringLiteral("100"), QStringLiteral("100"));
+    EXPECT_EQ(m_code->text().toStdString(), "600000");
+}
+
+// The keys go on into the field that had them when the modal came, not into the window's first
+// field or the one the investor began with.
+TEST_P(KeyboardAfterABox, TypedKeysReachTheSecondFieldWhenThatHadThem)
+{
+    ClickInto(m_quantity);
+    TypeAndExpect(m_quantity, QStringLiteral("1"), QStringLiteral("1"));
+    RunAndAnswer(GetParam(), m_window);
+    TypeAndExpect(m_quantity, QStringLiteral("00"), QStringLiteral("100"));
+    EXPECT_EQ(m_code->text().toStdString(), "60");
+    ClickInto(m_code);
+    TypeAndExpect(m_code, QStringLiteral("0000"), QStringLiteral("600000"));
+    EXPECT_EQ(m_quantity->text().toStdString(), "100");
+}
+
+// Modals one after another, of the same kind and of the other: each gives the keyboard back, and
+// the investor types a digit between them.
+TEST_P(KeyboardAfterABox, EachModalInARowGivesTheKeyboardBack)
+{
+    QString expected = QStringLiteral("60");
+    const auto answerAndType = [&](const ModalCase& modal, const QString& digit) {
+        RunAndAnswer(modal, m_window);
+        expected += digit;
+        TypeAndExpect(m_code, digit, expected);
+    };
+    for (const ModalCase& next : kModals) {
+        answerAndType(GetParam(), QStringLiteral("1"));
+        answerAndType(next, QStringLiteral("2"));
+    }
+    EXPECT_TRUE(m_quantity->text().isEmpty()) << m_quantity->text().toStdString();
 }
 
 // A refusal as an order window gives it: the investor types a quantity, clicks the window's
@@ -163,7 +229,7 @@
     QObject::connect(submit, &QPushButton::clicked, [&] {
         pressed = true;
         submit->setEnabled(false);
-        (void)plat::MessageBox(window.GetSafeHwnd(), "申购数量不能大于最大可申数量！", "提示", MB_OK);
+        EXPECT_EQ(plat::MessageBox(window.GetSafeHwnd(), "申购数量不能大于最大可申数量！", "提示", MB_OK), IDOK);
         submit->setEnabled(true);
     });
     ShowAndTypeInto(window, quantity, QStringLiteral("99"));
@@ -176,10 +242,8 @@
     ASSERT_TRUE(xserver::SettleUntil([&] { return pressed && submit->isEnabled(); })) << "the press never came";
     EXPECT_TRUE(answer.HadTheKeyboard());
 
-    EXPECT_TRUE(xserver::SettleUntil([&] { return xserver::HasKeyboard(window.GetWidget()); }));
-    xserver::Type(QStringLiteral("100"));
-    EXPECT_TRUE(xserver::SettleUntil([&] { return quantity->text() == QStringLiteral("99100"); }))
-        << quantity->text().toStdString();
+    ExpectKeyboardBack(window);
+    TypeAndExpect(quantity, QStringLiteral("100"), QStringLiteral("99100"));
     window.DestroyWindow();
 }
 
@@ -198,8 +262,9 @@
     (new QVBoxLayout(window.GetWidget()))->addWidget(code);
     window.GetWidget()->setGeometry(100, 100, 500, 300);
     window.GetWidget()->show();
-    xserver::Click(code, code->rect().center());
-    ASSERT_TRUE(xserver::SettleUntil([&] { return xserver::HasKeyboard(window.GetWidget()) && code->hasFocus(); }));
+    ClickInto(code);
+    if (HasFatalFailure())
+        return;
 
     bool backOnTop = false;
     bool keyboardBack = false;
@@ -219,14 +284,12 @@
         QTimer::singleShot(2000, box, [box] { box->close(); });
     });
     look.start(20);
-    (void)plat::MessageBox(window.GetSafeHwnd(), "已提交", "提示", MB_OK);
+    EXPECT_EQ(plat::MessageBox(window.GetSafeHwnd(), "已提交", "提示", MB_OK), IDOK);
     EXPECT_TRUE(backOnTop);
     EXPECT_TRUE(keyboardBack);
     // The program answers: the field takes the keys again.
-    EXPECT_TRUE(xserver::SettleUntil([&] { return xserver::HasKeyboard(window.GetWidget()); }));
-    xserver::Type(QStringLiteral("600000"));
-    EXPECT_TRUE(xserver::SettleUntil([&] { return code->text() == QStringLiteral("600000"); }))
-        << code->text().toStdString();
+    ExpectKeyboardBack(window);
+    TypeAndExpect(code, QStringLiteral("600000"), QStringLiteral("600000"));
     window.DestroyWindow();
 }
 
